The cancellation test gives only TORVOffsetting a full check. TORVContouring and TORVBoolean2 follow it on a report count that is already past the limit, and their failure text and device memory are not checked right after the call. TORVSampling is not stopped there directly. Nothing shows that a stop on one thread spares pipelines on the others, although the progress handler is process-wide.

Hosts with a cancel button per job depend on this. Hold those four calls to the same checks when stopped, confirm progress arrives on the calling thread, and cover stopped and finishing pipelines side by side.

The cancellation test loops over `after` in {0, 1} and, in each round, runs TORVOffsetting, TORVContouring and TORVBoolean2 against one ProgressLog that is cleared once at the top of the round. The three calls therefore do not start from the same state. Only the offsetting call meets a fresh count, so only for that call does `after` mean what it says.

With `after` = 1 the first offsetting report makes the list one entry long, and 1 > 1 is false, so the call continues. The second report gives 2 > 1 and cancels. The contouring call then starts with at least two entries, its first report makes at least three, and it is cancelled at once. The second round therefore exercises contouring and TORVBoolean2 exactly as the first one does, while the trace message says 1.

The checks are uneven as well. After the offsetting call the test looks at the failure text, the output record, the source record and the device bytes. After contouring it looks at the return value and two fields of the mesh, and after TORVBoolean2 at the return value and the result record. A contouring call that leaked a device block when stopped would show up, at the earliest, in the next round's offsetting check, and so be blamed on the wrong call. A leak in the last round would not show at all.

I turn the loop into a table in which each entry is one call, the number of reports it lets pass, and a lambda that says whether the call returned its failure value. The return conventions differ: contouring fails with 1, sampling and TORVBoolean2 with 0, offsetting with false. The lambda keeps that difference in one place. The log is cleared before every entry, and all entries then go through the same checks. Simply clearing the log between the calls would fix the count but leave the uneven checks, and copying the checks three times would be worse to maintain.

Only offsetting keeps a second entry with `after` = 1. The current test already relies on that call failing when it is stopped at its second report. For contouring, sampling and TORVBoolean2 I do not know that a second report comes before the work is finished, and a stop at the very last report is a different question. Stopping them at their first report is what the present rounds do to two of them anyway, so no coverage is lost.

TORVSampling joins the table as its own entry. So far it is stopped in this test at most from inside TORVBoolean2, where the outer call could hide a sampling record left half filled. The public header counts sampling among the long calls that report progress, and it promises that a failed call leaves the caller's records as they were. An empty record must therefore still be empty afterwards.

TORVLastError keeps the text of the thread's last failure, so a stale "cancelled" from one entry could satisfy the check of the next. Before each entry I make a contouring call with a null mesh, which the header says is refused with a reason, and I check that the text no longer contains "cancelled". For that call `cancelAfter` is -1, so the handler itself cannot cause a cancellation there. The device layer has a single status for cancellation, so the same word very probably appears for all four calls, and the check asks for it.

A stop must not outlive the call it ended. After the table the handler answers "continue" again and the same solid is contoured, with 0 and at least one face expected. A cancel flag that stays set inside the library would fail here, whereas a test that only ever cancels cannot notice one. This contouring also fills `out`, so its three tables are freed afterwards.

The header also says that progress is reported on the calling thread, and a host that updates its interface from the handler depends on that. ProgressLog now remembers the thread it was created on, and logProgress counts reports that arrive on any other. A counter is preferable to an assertion inside the handler, because the handler is called from within the library and is the wrong place to end a test. Both the stage test and the cancellation test expect the counter to be zero.

The larger gap concerns threads. The handler is one for the whole process, but its answer is meant for one call. If the library kept the cancel request in a process-wide variable, stopping one job would end its neighbours, and a test that cancels on a single thread would still pass. I add a handler that files reports by `std::this_thread::get_id()` and returns 1 only on a thread that named a stage to stop at, and only at that stage. A mutex guards the map because reports come from several threads at once.

In the new test, shapes 0 and 2 run to the end, shape 1 stops at "offset" and shape 3 at "contouring". Each shape also runs alone first, with no progress handler, which proves that the stopped shapes would otherwise succeed. The finishing threads must match their solo runs in face count and volume exactly, because a neighbour's stop should change nothing. The map must hold exactly four threads, so a report from any other thread is caught here too.

For this, `pipeline` has to say how far it got. Its `&&` chain yields one bool, so a run stopped at the second call and one stopped at the fifth both give `ok` = false. I put the five calls in an array and count the successes in `done`, still breaking at the first failure because each call needs the output of the one before. Shape 1 then gives `done` = 1, since only sampling succeeded, and shape 3 gives 4. A full run gives 5, and `ok` keeps its meaning for the existing comparison.

`pipeline` also stores TORVLastError right after the calls, before any cleanup, because the text belongs to the thread and has to be read there. On a fresh thread that finishes its chain the text must be empty, and on a stopped thread it must contain "cancelled". The solo runs share the main thread, which may carry a text from an earlier test, so I do not check their text.

One limit remains: the four threads start together, but nothing forces a stop to fall while another thread is in the middle of a call. Making the handler wait for the others would guarantee it, at the price of a possible deadlock when a stage reports less often than I assume. The stops come after one and after four successful calls, so overlap is probable on a machine with several cores, and the checks hold whichever way the threads interleave.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +24,8 @@
 // the bytes of the records. The message and progress handlers are one set for the whole process,
 // so a test that installs them hands over a log on its own stack and holds a HandlersOff that
 // removes them at the end. The functions disagree on success: sampling and Boolean2 return 1,
-// contouring returns 0, offsetting returns true. The thread test runs the same chain of calls
-// serially and then concurrently, and compares the two.
+// contouring returns 0, offsetting returns true. The thread tests run the same chain of calls
+// serially and then concurrently, and compare the two; one of them also stops two of the chains.
 struct Captured {
     std::mutex lock;
     std::vector<std::pair<int, std::string>> lines;
@@ -112,10 +113,13 @@
 struct ProgressLog {
     std::vector<std::pair<std::string, double>> calls;
     int cancelAfter = -1;  // calls before answering "cancel"; -1 never
+    const std::thread::id caller = std::this_thread::get_id();
+    int strays = 0;  // reports that came on a thread other than the caller's
 };
 int logProgress(const char* stage, double fraction, void* user) {
     auto* p = static_cast<ProgressLog*>(user);
     p->calls.emplace_back(stage, fraction);
+    if (std::this_thread::get_id() != p->caller) ++p->strays;
     // The current call is already in the list when it is counted. With cancelAfter 0 the first
     // call gives 1 > 0 and cancels; with 1 the first gives 1 > 1, which continues, and the second
     // gives 2 > 1, which cancels.
@@ -164,6 +168,7 @@
             if (c.first == log.calls.back().first) last = c.second;
         }
         EXPECT_TRUE(named);
+        EXPECT_EQ(log.strays, 0) << "progress is reported on the calling thread";
     }
     free(out.faceTable);
     free(out.vertexTable);
@@ -193,28 +198,51 @@
 
     ProgressLog log;
     TORVSetProgressHandler(&logProgress, &log);
-    for (int after : {0, 1}) {
-        SCOPED_TRACE(after);
-        // Cleared once per round, not per call. Offsetting is therefore cancelled at its first or
-        // second report, while contouring and Boolean2 find the count already past the limit and
-        // are cancelled at their first.
+    // The records the calls are given to fill. A stopped call has to leave its own empty, so one
+    // set serves every entry of the table.
+    const TORVcudaSolid zero{};
+    const MeshRecord noMesh{};
+    TORVcudaSolid grown{}, combined{}, sampled{};
+    MeshRecord out{};
+    struct Stop {
+        const char* call;
+        int after;                    // reports answered "continue" before the "cancel"
+        std::function<bool()> fails;  // runs the call: did it return its failure value?
+    };
+    const Stop stops[] = {
+        {"offsetting, first report", 0, [&] { return !TORVOffsetting(&s, &grown, 0.1f); }},
+        {"offsetting, second report", 1, [&] { return !TORVOffsetting(&s, &grown, 0.1f); }},
+        {"contouring", 0, [&] { return TORVContouring(&s, &out, 24, 0) == 1; }},
+        {"Boolean2", 0, [&] { return TORVBoolean2(&rec, &rec, &combined, 24, 0) == 0; }},
+        {"sampling", 0, [&] { return TORVSampling(&rec, &sampled, &b, 24) == 0; }},
+    };
+    for (const Stop& st : stops) {
+        SCOPED_TRACE(st.call);
+        // A refused call puts another text in place, so the text of the stop before cannot pass
+        // for the one of this stop.
+        log.cancelAfter = -1;
+        EXPECT_EQ(TORVContouring(&s, nullptr, 24, 0), 1);
+        EXPECT_EQ(std::string(TORVLastError()).find("cancelled"), std::string::npos) << TORVLastError();
         log.calls.clear();
-        log.cancelAfter = after;
-        TORVcudaSolid grown{};
-        EXPECT_FALSE(TORVOffsetting(&s, &grown, 0.1f));
+        log.cancelAfter = st.after;
+        EXPECT_TRUE(st.fails());
+        EXPECT_GT(int(log.calls.size()), st.after) << "the call never got its cancel";
         EXPECT_NE(std::string(TORVLastError()).find("cancelled"), std::string::npos) << TORVLastError();
-        TORVcudaSolid zero{};
         EXPECT_EQ(memcmp(&grown, &zero, sizeof grown), 0);
+        EXPECT_EQ(memcmp(&combined, &zero, sizeof combined), 0);
+        EXPECT_EQ(memcmp(&sampled, &zero, sizeof sampled), 0);
+        EXPECT_EQ(memcmp(&out, &noMesh, sizeof out), 0);
         EXPECT_EQ(memcmp(&s, &recordBefore, sizeof s), 0);
         EXPECT_EQ(torv::dev::deviceBytesInUse(), bytesBefore);
-        MeshRecord out{};
-        EXPECT_EQ(TORVContouring(&s, &out, 24, 0), 1);
-        EXPECT_EQ(out.faceTable, nullptr);
-        EXPECT_EQ(out.faceNum, 0);
-        TORVcudaSolid sampled{};
-        EXPECT_EQ(TORVBoolean2(&rec, &rec, &sampled, 24, 0), 0);
-        EXPECT_EQ(memcmp(&sampled, &zero, sizeof sampled), 0);
-    }
+    }
+    // A stop ends one call only: once the handler answers "continue" again, the solid contours.
+    log.cancelAfter = -1;
+    EXPECT_EQ(TORVContouring(&s, &out, 24, 0), 0);
+    EXPECT_GT(out.faceNum, 0);
+    EXPECT_EQ(log.strays, 0);
+    free(out.faceTable);
+    free(out.vertexTable);
+    free(out.faceNormalTable);
     // The memcmp above sees just the record's own bytes; downloading shows whether the samples it
     // refers to changed.
     const torvtest::HostSolid after = torvtest::download(s);
@@ -240,6 +268,8 @@
     int faces = 0;
     double volume = 0;
     bool ok = false;
+    int done = 0;       // calls of the chain that succeeded
+    std::string error;  // the thread's last failure text after the chain
 };
 // The four shapes differ, so results swapped between threads would show: 0 and 2 are boxes
 // reaching x = 0.4 and 0.5, 1 and 3 are spheres centred at x = 0.1 and 0.3.
@@ -251,11 +281,21 @@
     TORVcudaSolid s{}, grown{}, shrunk{};
     BoundingBox b = BoundingBox{-1.5f, 1.5f, -1.5f, 1.5f, -1.5f, 1.5f};
     MeshRecord out{};
-    // The && chain stops at the first failure, because each stage needs the output of the one
+    const std::function<bool()> calls[] = {
+        [&] { return TORVSampling(&rec, &s, &b, 32) == 1; },
+        [&] { return TORVOffsetting(&s, &grown, 0.1f); },
+        [&] { return TORVOffsettingWithoutNormal(&grown, &shrunk, -0.05f, 1); },
+        [&] { return TORVEstimateNormals(&shrunk) == 0; },
+        [&] { return TORVContouring(&shrunk, &out, 32, 0) == 0; },
+    };
+    // The chain stops at the first failure, because each stage needs the output of the one
     // before. Records not reached stay zeroed, and the cleanup below runs either way.
-    r.ok = TORVSampling(&rec, &s, &b, 32) == 1 && TORVOffsetting(&s, &grown, 0.1f) &&
-           TORVOffsettingWithoutNormal(&grown, &shrunk, -0.05f, 1) && TORVEstimateNormals(&shrunk) == 0 &&
-           TORVContouring(&shrunk, &out, 32, 0) == 0;
+    for (const auto& call : calls) {
+        if (!call()) break;
+        ++r.done;
+    }
+    r.ok = r.done == int(std::size(calls));
+    r.error = TORVLastError();
     if (r.ok) {
         r.faces = out.faceNum;
         r.volume = torvtest::signedVolume(torvtest::fromRecord(out));
@@ -294,4 +334,74 @@
     }
 }
 
+// A progress log for several threads: each report is filed under the thread it arrives on, and
+// "cancel" is answered only on a thread that named a stage to stop at, and only at that stage.
+struct ThreadProgress {
+    struct PerThread {
+        std::string stopAt;  // empty: never
+        int reports = 0, stops = 0;
+    };
+    std::mutex lock;
+    std::map<std::thread::id, PerThread> threads;
+    void stopThisThreadAt(const char* stage) {
+        std::lock_guard<std::mutex> hold(lock);
+        threads[std::this_thread::get_id()].stopAt = stage;
+    }
+};
+int progressByThread(const char* stage, double, void* user) {
+    auto* p = static_cast<ThreadProgress*>(user);
+    std::lock_guard<std::mutex> hold(p->lock);
+    ThreadProgress::PerThread& mine = p->threads[std::this_thread::get_id()];
+    ++mine.reports;
+    if (mine.stopAt != stage) return 0;
+    ++mine.stops;
+    return 1;
+}
+
+// The handler is one for the process, its answer is for one call: two pipelines are stopped on
+// their threads, and the two beside them finish as they do alone.
+TEST(HostThreads, StoppedPipelinesLeaveTheOthersAsTheyWere) {
+    HandlersOff off;
+    Captured quiet;
+    TORVSetMessageHandler(&capture, &quiet);
+    constexpr int kThreads = 4;
+    struct Plan {
+        const char* stopAt;
+        int done;  // calls of the chain that succeed before the stop
+    };
+    const Plan plans[kThreads] = {{"", 5}, {"offset", 1}, {"", 5}, {"contouring", 4}};
+    PipelineResult alone[kThreads], together[kThreads];
+    for (int i = 0; i < kThreads; ++i) alone[i] = pipeline(i);
+    ThreadProgress progress;
+    TORVSetProgressHandler(&progressByThread, &progress);
+    std::thread::id ids[kThreads];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ids[i] = std::this_thread::get_id();
+            progress.stopThisThreadAt(plans[i].stopAt);
+            together[i] = pipeline(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(progress.threads.size(), size_t(kThreads)) << "a report came on a thread of the library";
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        const ThreadProgress::PerThread& mine = progress.threads[ids[i]];
+        EXPECT_GT(mine.reports, 0);
+        ASSERT_TRUE(alone[i].ok);
+        EXPECT_EQ(together[i].done, plans[i].done);
+        if (!mine.stopAt.empty()) {
+            EXPECT_FALSE(together[i].ok);
+            EXPECT_GT(mine.stops, 0);
+            EXPECT_NE(together[i].error.find("cancelled"), std::string::npos) << together[i].error;
+            continue;
+        }
+        EXPECT_TRUE(together[i].ok);
+        EXPECT_EQ(together[i].error, "") << "another thread's stop is no failure of this one";
+        EXPECT_EQ(together[i].faces, alone[i].faces);
+        EXPECT_EQ(together[i].volume, alone[i].volume);
+    }
+}
+
 }  // namespace
